Numbered lists on the word screen ignore the literal text around the number in their marker format. A list marked "({decimal})" or "{lower-latin})" gets the right numbering style, but its items appear as "1." or "a." instead of "(1)" or "a)". The screen should draw a numbered marker with the text the format puts before and after the number, so that people see the markers their document specifies. A format that is a bare number token should look as it does today, bullets should not change, and documents prepared in points for HTML should keep their current list formats.

When fill creates a QTextList, it takes the innermost level's markerFormat and passes it to qtListStyle, which yields a QTextListFormat::Style. That style and the indent are all the list format receives. The style says "decimal" or "lower alpha" and carries none of the characters around the token, so they never reach Qt's layout. Qt then falls back to its default decoration for numbered items, which is no prefix and a full stop as suffix.

The reading direction already knows about this text. markerFormat takes Qt's number prefix and suffix and wraps them around the token for the five numbered styles, so a list that has them reads back as something like "({decimal})". The writing direction lacks the counterpart. Qt has the slots, setNumberPrefix and setNumberSuffix, so I need no custom drawing and no new format property.

To split a marker format I need the token that belongs to a style, and that mapping currently sits inside markerFormat's switch. I move the five numbered cases into a helper, numberToken, which returns an empty view for bullets and the undefined style. markerFormat asks it first and wraps the token when there is one, and otherwise goes on to its switch for circle, square, none and disc. Its results stay the same for every style. A second list of tokens in the new code would also work, but the two directions could then drift apart.

The new function, setMarkerText, works from the style already set on the list format. That matters because the style is chosen by searching the format for tokens, so taking the token from the style guarantees that the split happens at the token that decided the numbering. For "({decimal})" the present code sets only ListDecimal, and the first item draws as "1.". With the new code the token starts at index 1, the prefix becomes "(" and the suffix ")", and the item draws as "(1)". For "{lower-latin})" the prefix is empty and the suffix is ")", so "a." becomes "a)".

The bare token needs care. If "{decimal}" set an empty suffix, Qt would treat the property as present and draw "1" without its full stop, which would change the look of plain numbered lists. So when the format is exactly as long as its token, I set neither property and the item stays "1.". When there is text on one side only, I do set both: "Step {decimal}" should draw "Step 1", and leaving the suffix unset would add a full stop that the format does not contain.

Bullets leave the function early because numberToken is empty for them, and so does a format containing "{none}", whose style is undefined. That keeps prefix and suffix properties off lists where Qt would draw no number to put them around.

I restrict the call to FontUnit::PointsAsPixels, the unit the editor uses. FontUnit::Points is meant for HTML, and Qt's HTML export writes number prefixes and suffixes as its own style properties. Setting them there would alter saved markup, which is a separate decision from what the screen shows. Tying this to the font unit is a little indirect, but it is the distinction fill already receives, and a new parameter would have to be declared in the header.

Tests should fill a document in the default unit and check QTextList::itemText: "(1)" for "({decimal})", "a)" for "{lower-latin})", "Step 1" for "Step {decimal}" and "1." for "{decimal}". One more case should fill in points and check that the list format has neither ListNumberPrefix nor ListNumberSuffix, and a disc list should have neither in the default unit. Reading back should still give the same marker format, since fill probably stores the levels exactly on each block. A block that keeps its list but loses those stored levels would now read back with its surrounding text through markerFormat, which is closer to the source than the bare token.

@@ -1,7 +1,8 @@
 /*
  * Converts between StyledText and Qt's QTextDocument in both directions. fill() writes each
  * paragraph as a block. blockFormat gives the block its style and break, QTextLists are created or
- * extended under a key of the encoded list levels, and characterFormat formats each run;
+ * extended under a key of the encoded list levels, on screen with the literal text around a number
+ * token as Qt's number prefix and suffix, and characterFormat formats each run;
  * attachment characters become image formats with numbered resources. toStyledText() reads blocks
  * and fragments back through attributesOf, appends a newline carrying the next block's character
  * format at each block boundary, and lays the style from paragraphStyleOf over the whole
@@ -72,23 +73,45 @@
     return QTextListFormat::ListDisc;
 }
 
+QStringView numberToken(QTextListFormat::Style style)
+{
+    // The token of a numbered style; empty for bullet styles and the undefined style.
+    switch (style) {
+    case QTextListFormat::ListDecimal: return TextList::decimal;
+    case QTextListFormat::ListLowerAlpha: return TextList::lowerLatin;
+    case QTextListFormat::ListUpperAlpha: return TextList::upperLatin;
+    case QTextListFormat::ListLowerRoman: return TextList::lowerRoman;
+    case QTextListFormat::ListUpperRoman: return TextList::upperRoman;
+    default: return {};
+    }
+}
+
 QString markerFormat(QTextListFormat::Style style, const QString &prefix, const QString &suffix)
 {
     // Numbered styles wrap their token in Qt's number prefix and suffix; bullet styles and the
     // undefined style return the bare token.
-    QStringView token = TextList::disc;
+    const QStringView token = numberToken(style);
+    if (!token.isEmpty())
+        return prefix + token.toString() + suffix;
     switch (style) {
-    case QTextListFormat::ListDecimal: token = TextList::decimal; break;
-    case QTextListFormat::ListLowerAlpha: token = TextList::lowerLatin; break;
-    case QTextListFormat::ListUpperAlpha: token = TextList::upperLatin; break;
-    case QTextListFormat::ListLowerRoman: token = TextList::lowerRoman; break;
-    case QTextListFormat::ListUpperRoman: token = TextList::upperRoman; break;
     case QTextListFormat::ListCircle: return TextList::circle.toString();
     case QTextListFormat::ListSquare: return TextList::square.toString();
     case QTextListFormat::ListStyleUndefined: return TextList::none.toString();
     default: return TextList::disc.toString();
     }
-    return prefix + token.toString() + suffix;
+}
+
+void setMarkerText(QTextListFormat &listFormat, const QString &format)
+{
+    // The reverse of markerFormat, for a list format whose style was chosen from `format`: the text
+    // around the number token becomes Qt's prefix and suffix, so "({decimal})" draws "(1)". A bare
+    // token sets neither and keeps the full stop Qt draws by default.
+    const QStringView token = numberToken(listFormat.style());
+    if (token.isEmpty() || format.size() == token.size())
+        return;
+    const qsizetype start = format.indexOf(token);
+    listFormat.setNumberPrefix(format.left(start));
+    listFormat.setNumberSuffix(format.mid(start + token.size()));
 }
 
 QStringList encodeLists(const QList<TextList> &lists)
@@ -536,6 +559,10 @@
             if (!list) {
                 QTextListFormat listFormat;
                 listFormat.setStyle(qtListStyle(textLists.last().markerFormat));
+                // Only the screen gets the text around the number: Qt would write it into HTML as
+                // style properties of its own.
+                if (unit == FontUnit::PointsAsPixels)
+                    setMarkerText(listFormat, textLists.last().markerFormat);
                 // The indent is the number of levels, which depthOf reads back when the document
                 // is read as a foreign page; the marker style comes from the innermost level.
                 listFormat.setIndent(int(textLists.size()));
